The library journey tests judge the library index by the status line alone, which is the first text row of the window. The check that a killed part is gone from the index can therefore pass while the part is still listed on a lower row. The index of a library with two parts is checked for one of them only. Please make these checks cover each text row that the user had time to read. Please also add a journey in which a part made in library edit mode shows up in the index opened from schematic mode, next to the older parts, and is in the saved library.

The weak spot is the check in AKilledPartIsGoneFromTheScreensAndTheNextSave that expects `j.watch.sawStatus("passive       R1")` to be false. `sawStatus` compares its text with what the status line showed, and the status line is text row 1 of the window. The index, however, is a list that takes more than one row as soon as the library has more than one part. A negative check on row 1 therefore says little about the list as a whole.

The journey that opens the index from schematic mode shows why this matters. Its library holds both R1 and C1, and the check there expects the row "passive       C1            capacitor" on the status line. So C1 occupies row 1 even when R1 is alive, and R1 is probably one row further down. If a kill reported success but left R1 in the index, row 1 would still read C1 and the expectation about R1 would still hold.

With concrete values: suppose a broken kill leaves the index with C1 on row 1 and "passive       R1            resistor" on row 2. Under the present lines `sawStatus("passive       R1")` is false, so `EXPECT_FALSE` passes and the defect goes unnoticed there. The later checks on the lookup message and the saved file might still catch it, but the check that speaks about the screens would not. Once all rows are noted, the row 2 text is among them, the search finds "passive       R1", and the expectation fails as it should.

`WatchingPlatform` already has `sawOnRow2`, and using it would be the smallest step. I don't want that, because it ties the tests to the exact row on which a part lands, and a third part would need yet another accessor. It also makes a poor negative check, since a part that moved to row 3 would slip through again. What the tests mean is "listed somewhere on the screen", so the question should be put in that form.

The platform wrapper offers `onWait`, which is called with the present frame at every wait, and `textAt` reads a text row back from a frame. A small struct derived from `Journey` can set that callback in its constructor and collect the text of each row into a `std::set`. The set keeps repeated rows from piling up, because most rows stay the same from one wait to the next. The row count is `frame.height / 16` and the column count is `frame.width / 8`, which matches the 8 x 16 text grid. Keeping the struct in this test program leaves the shared journey support alone, and the journeys that don't need it go on using plain `Journey`.

The callback captures `this`, so the object must not be copied or moved. That is already ensured, because a journey holds a `ScriptedPlatform`, whose copy operations are deleted. The rows are noted at waits, the same moment at which the status line is noted by default. The new negative check therefore covers everything the old one saw on row 1 and adds the rows below it. I search for the text anywhere in the row instead of only at column 1, which makes the negative check stricter still.

A negative check is only worth something if the text it looks for is really what the index prints. The journey from schematic mode, where nothing is killed, is the right place to pin that down, so it also expects "passive       R1            resistor" on some row. R1 and C1 have the same group and handles of equal length, so the column spacing follows from the C1 row that is already expected. If the layout of the index ever changes, this positive check fails and shows that the killed-part check needs the new spelling too.

The other direction deserves a journey of its own: a part that is made must appear, just as a killed one must vanish. The script enters library edit mode, makes R2 with the name resistor and the group passive, saves with S, leaves with Q and opens the index from schematic mode. All three parts have to be on the screen. Because the row is not fixed, the test does not care whether the index sorts by handle or by the order of the library.

The same journey pins the saved file. Starting from R1 and C1, it expects a count of 3, then R1 normalised to 48,16 with its line at 4,4,34,8, then C1 at 16,0, and last R2 with 0,0,0, because nothing was drawn in it. The normalised numbers are the ones that the other library journeys already expect after library edit mode. R2 comes last because a new part most likely goes to the end of the library, as a copied part does.

The run must return 0, and `scriptDone` confirms that the program ended on the last Q and not on an earlier key. The schematic must also come out as it went in, since none of these commands touches it. The checks on messages, titles and files in the two existing journeys stay as they are; only the question about R1 in the index gets a wider view. The extra work per wait is one pass over the text cells of the window, which should be negligible for scripts of this length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "journey.h"
 
@@ -12,6 +14,7 @@
 using namespace script;
 using testing::Journey;
 using testing::kFrameSchematic;
+using testing::textAt;
 using testing::typed;
 
 // Two parts as a library file holds them; R1's drawing is not normalised.
@@ -21,6 +24,23 @@
     "\"l\",20,36,50,40,0,0,0,\"\"\r\n"
     "\"C1\",\"capacitor\",\"passive\",16,16,1\r\n"
     "\"l\",0,0,16,0,0,0,0,\"\"\r\n";
+
+// A journey that notes every text row of the window at each wait: the index
+// lists its parts below the status line too.
+struct ScreenJourney : Journey {
+    ScreenJourney() {
+        watch.onWait = [this](const Image& frame) {
+            for (int row = 1; row <= frame.height / 16; ++row) rows.insert(textAt(frame, row, 1, frame.width / 8));
+        };
+    }
+    // True when any row held `text` at a wait.
+    bool sawOnAnyRow(const std::string& text) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+    }
+
+    std::set<std::string> rows;
+};
 
 TEST(LibraryJourney, ANewPartSavedWithSAndTheProgramGoesOnAfterQ) {
     Journey j;
@@ -38,7 +58,7 @@
 }
 
 TEST(LibraryJourney, AKilledPartIsGoneFromTheScreensAndTheNextSave) {
-    Journey j;
+    ScreenJourney j;
     j.put("testcircuit.sks", kFrameSchematic);
     j.put("skorvinlib.skl", kTwoParts);
     EXPECT_EQ(j.run("", {key('e'), key('g'), typed("r1"), key('k'), key('y'), key('i'), idle(), key(' '),
@@ -46,7 +66,7 @@
               0);
     EXPECT_TRUE(j.watch.sawStatus("R1 has been killed!"));
     EXPECT_TRUE(j.watch.sawStatus("passive       C1            capacitor"));
-    EXPECT_FALSE(j.watch.sawStatus("passive       R1"));
+    EXPECT_FALSE(j.sawOnAnyRow("passive       R1"));
     EXPECT_TRUE(j.watch.sawStatus("There is no R1 in the library!"));
     EXPECT_EQ(j.file("skorvinlib.skl"),
               "1\r\n"
@@ -71,12 +91,35 @@
               "\"l\",4,4,34,8,0,0,0,\"\"\r\n");
 }
 
+TEST(LibraryJourney, APartMadeInLibraryEditModeIsInTheIndexFromSchematicMode) {
+    ScreenJourney j;
+    j.put("testcircuit.sks", kFrameSchematic);
+    j.put("skorvinlib.skl", kTwoParts);
+    EXPECT_EQ(j.run("", {key('e'), key('n'), typed("R2"), typed("resistor"), typed("passive"), key('s'), idle(),
+                         key('q'), idle(), key('i'), idle(), key(keys::Escape), idle(), key('q')}),
+              0);
+    EXPECT_TRUE(j.sawOnAnyRow("passive       C1            capacitor"));
+    EXPECT_TRUE(j.sawOnAnyRow("passive       R1            resistor"));
+    EXPECT_TRUE(j.sawOnAnyRow("passive       R2            resistor"));
+    // The older parts are normalised; nothing was drawn in the new one.
+    EXPECT_EQ(j.file("skorvinlib.skl"),
+              "3\r\n"
+              "\"R1\",\"resistor\",\"passive\",48,16,1\r\n"
+              "\"l\",4,4,34,8,0,0,0,\"\"\r\n"
+              "\"C1\",\"capacitor\",\"passive\",16,0,1\r\n"
+              "\"l\",0,0,16,0,0,0,0,\"\"\r\n"
+              "\"R2\",\"resistor\",\"passive\",0,0,0\r\n");
+    EXPECT_EQ(j.file("testcircuit.sks"), kFrameSchematic);
+    EXPECT_TRUE(j.platform.scriptDone());
+}
+
 TEST(LibraryJourney, TheIndexFromSchematicModeComesBackToTheSchematic) {
-    Journey j;
+    ScreenJourney j;
     j.put("testcircuit.sks", kFrameSchematic);
     j.put("skorvinlib.skl", kTwoParts);
     EXPECT_EQ(j.run("", {key('i'), idle(), key(keys::Escape), idle(), key('q')}), 0);
     EXPECT_TRUE(j.watch.sawStatus("passive       C1            capacitor"));
+    EXPECT_TRUE(j.sawOnAnyRow("passive       R1            resistor"));
     const std::vector<std::string>& titles = j.watch.titles;
     EXPECT_NE(std::find(titles.begin(), titles.end(), "SKORVIN library index"), titles.end());
     EXPECT_EQ(j.platform.title(), "SKORVIN: testcircuit.sks");
